The profile pickers reuse their cells between openings, and those cells can be missing or out of date. Cells are made only once, so a later opening with more entries logs errors and leaves entries out. A reused frame or badge cell whose entry has no picture keeps the picture of its previous entry. An open frames list also ignores avatar changes: a newly unlocked avatar keeps its lock.

Every opening should make the cells it lacks, and an entry without a picture should show none. Open frame cells should follow ownership and new marks, and choosing an avatar should count it as seen.

Each of the three pickers has its own pool, and the shared `OpenList` fills it in a block guarded by `initialised`. That block runs once, at the first opening with a `makeCell` factory, and makes `poolSize` cells. The present comment says it openly: `poolSize` has no effect afterwards, so the first value must cover later openings too. Nothing enforces that condition, and the frames picker can break it.

The frames picker asks for the larger of 35 and the number of listed avatars, and without a catalogue the list is empty. Suppose the first opening happens before the catalogue is there. `valEnums` has 0 ids, `poolSize` is 35, and 35 cells are made. If the next opening lists 40 avatars, `poolSize` is 40, but `initialised` is already true and no cell is made. Indices 0 to 34 get a cell, while for indices 35 to 39 `TakeCell` logs its error and returns null, so five avatars are missing from the list.

The pool can also shrink. `TakeCell` drops references whose object is gone, and nothing replaces them later. Raising 35 to a larger constant would only move the limit and would not help with lost cells. I prefer to compare the pool with the need at each opening and make the difference.

For that, `OpenList` calls `ReturnCells` first, so that cells of an earlier opening count as available. It then calls a small helper, `FillPool`, which drops dead references and makes as many cells as are missing. The first opening still makes `poolSize` cells, or `count` if that is larger, and later openings aim at `count` alone. In the example, the second opening finds 35 cells, wants 40 and makes 5. An ordinary reopening with the same entries makes none.

`FillPool` computes the shortage once and tries the factory that many times. A factory that returns null therefore costs one cell per failure, as in the present loop, and cannot cause an endless loop. If `makeCell` is empty, the helper makes nothing and `initialised` stays false, so a factory assigned later still gets its full first fill. The error in `TakeCell` stays useful for these two cases, and its comment should say that they are what remains.

The second weakness is in what a reused cell shows. Both the frame and the badge cells assign `image->sprite` only when the lookup returns a sprite. On a fresh cell that is harmless, but a reused cell still holds the previous entry's sprite. `TakeCell` takes the last cell of the pool, so an entry has no claim to the cell it had before. If badge 0 has no picture and receives the cell that showed badge 8, it appears with badge 8's picture above its own name.

Assigning the null sprite alone would be a half measure, because the renderer's draw record treats a null sprite as a filled rectangle, and the image would probably become a plain block. The new `ShowPicture` therefore also disables the image component when there is no sprite and enables it again when there is one. The second half matters as much as the first, since the same cell may carry a pictured entry at the next opening. With the badge example, the cell now shows the name and no picture.

The third gap concerns the frames list while it is open. The avatar handler registered in `OnEnable` only runs `CheckNewsAvatar`, which updates the alarms. The lock, the grey picture and the new mark are set when `ConstructCell` runs and are then left alone, except that choosing an avatar hides its mark. If avatar 7 becomes available while the list is open, a tap on it is accepted, because `ChooseAvatar` goes by the live profile, yet the cell still shows its lock. After the change the same event calls `RefreshFrames`, which hides the lock and passes the new ownership to the material.

Reopening the whole list from the handler would be simpler to write, but it is wrong here. `ConstructCell` calls `SetIsNew(false)` on a fresh record, and the record's setters raise the same avatar event, so the handler would re-enter the opening that triggered it. It would also push the panel title again and erase the marks that the comment wants to keep up in the open list. A refresh that touches only the state of existing cells avoids all of that.

The refresh has to cope with running in the middle of an opening for the same reason. It finds cells by name, so `ConstructCell` must set the name before it touches the record, which it does. It raises a new mark but never lowers one. An avatar that was marked as seen a moment ago therefore keeps its mark, and `ConstructCell` sets the mark for the current cell itself afterwards. Ids whose cells are not taken yet are simply not found.

The refresh also never calls `SetIsNew`. Writing to records from within their own event invites recursion, and I do not want to depend on the order in which the setter stores and raises. An avatar that turns new while the list is open thus gets its mark and stays counted by the alarms. That leaves one awkward case, in which the player chooses exactly that avatar. `ChooseAvatar` now marks the record as seen before it hides the mark, so the refresh started by `SetIsNew` cannot put the mark back afterwards. An avatar already seen at the opening has `NewItem` false, and nothing is written for it.

Events raised while the view is disabled reach no handler, so `OnEnable` also refreshes once after registering. With no cells out this returns immediately, as it does without a loaded avatar list. Looking up each id by name is quadratic in the number of cells, but with some 40 entries that is small, and an index into `objItens` would be wrong whenever an entry had been skipped. `FrameCellName` now builds the name in one place for construction and lookup.

A test should open the frames picker without a catalogue, close it, provide one with more than 35 listed avatars and expect `shownCells` to equal the listed count. A second should make an avatar available with the list open and expect `FrameLock` to go inactive, while a mark from the opening stays up. A third should reuse a badge cell for an entry without a sprite and expect its image to be disabled, then enabled again for one with a sprite. The existing expectations that choosing an avatar closes the list with 0 shown cells, and that 12 colours and 9 badges are shown, should hold as they are.

@@ -1,5 +1,8 @@
 // The profile's three pickers: frames (avatars), nick colours and badges, over one pool of cells.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/hub/VNTools.h"
 #include "framework/popup/AlarmView.h"
@@ -26,6 +29,26 @@
 using ProfileParts::Pictures;
 using ProfileParts::ShowMessage;
 
+namespace {
+
+// Brings the pool up to `wanted` live cells. References whose object is gone are dropped first, so
+// that they do not count as cells. A pool that is large enough already stays as it is.
+void FillPool(PickerView& picker, int wanted) {
+    auto& pool = picker.pool;
+    std::erase_if(pool, [](const auto& ref) { return !ref.Get(); });
+    if (!picker.makeCell) return;
+    // The shortage is counted once: a factory that gives nothing costs one cell for each failure
+    // and cannot keep the loop running.
+    const int missing = wanted - static_cast<int>(pool.size());
+    for (int i = 0; i < missing; ++i)
+        if (auto* cell = picker.makeCell()) {
+            cell->SetActive(false);
+            pool.emplace_back(cell);
+        }
+}
+
+}  // namespace
+
 // ---- the pickers
 
 int PickerView::shownCells() const {
@@ -39,19 +62,14 @@
 void PickerView::OpenList(const char* title, HeaderAlign align, bool showCurrencies, int poolSize,
                           int count) {
     if (auto* top = VNTools::Get<IMainTopView>()) top->ShowPanel(title, align, showCurrencies);
-    // The pool is filled once, at the first opening that has a cell factory. poolSize has no
-    // effect after that, so the first value must cover later openings too.
-    if (!initialised && makeCell) {
-        initialised = true;
-        for (int i = 0; i < poolSize; ++i)
-            if (auto* cell = makeCell()) {
-                cell->SetActive(false);
-                pool.emplace_back(cell);
-            }
-    }
-    // Cells of an earlier opening go back first; opening twice without closing would otherwise
-    // drain the pool.
+    // Cells of an earlier opening go back first, so that opening twice without closing reuses them
+    // instead of making new ones.
     ReturnCells();
+    // The first opening that has a cell factory makes poolSize cells, or count if that is more.
+    // Later openings make only what they lack: with 35 cells in the pool, 40 entries make 5 more
+    // and 20 entries make none.
+    FillPool(*this, initialised ? count : std::max(poolSize, count));
+    if (makeCell) initialised = true;
     for (int i = 0; i < count; ++i)
         if (auto* cell = TakeCell(i)) ConstructCell(*cell, i);
 }
@@ -67,8 +85,9 @@
 }
 
 // Takes the last live cell, activates it, places it by index and records it in objItens so that
-// ReturnCells can give it back. With an empty pool it logs an error and returns null; OpenList
-// then skips that entry and goes on.
+// ReturnCells can give it back. OpenList fills the pool beforehand, so it runs empty only when
+// makeCell is missing or gave nothing. It then logs an error and returns null, and OpenList skips
+// that entry and goes on.
 GameObject* PickerView::TakeCell(int index) {
     while (!pool.empty() && !pool.back().Get()) pool.pop_back();
     if (pool.empty()) {
@@ -101,6 +120,54 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+void ShowChild(GameObject& cell, const char* name, bool on) {
+    if (auto* child = cell.FindChild(name)) child->SetActive(on);
+}
+
+// Cells are reused, so an entry without a picture must not keep the one of the entry before it.
+// The image is switched off in that case, because without a sprite it would be a plain rectangle.
+void ShowPicture(GameObject& cell, const char* name, std::shared_ptr<platform::render::Sprite> sprite) {
+    auto* image = Part<ui::Image>(cell, name);
+    if (!image) return;
+    image->setEnabled(sprite != nullptr);
+    image->sprite = std::move(sprite);
+}
+
+// The name ties a frame cell to its avatar; FindFrameCell looks for it.
+std::string FrameCellName(int id) { return "FrameCell" + std::to_string(id); }
+
+// The cell that shows an avatar in the open list, or null. Cells are matched by name because their
+// position in objItens is not the avatar id.
+GameObject* FindFrameCell(FramesView& view, int id) {
+    const std::string name = FrameCellName(id);
+    for (auto& ref : view.objItens)
+        if (auto* cell = ref.Get(); cell && cell->name() == name) return cell;
+    return nullptr;
+}
+
+// An avatar the player does not own carries the lock and a grey picture.
+void DrawOwnership(GameObject& cell, bool owned) {
+    ShowChild(cell, "FrameLock", !owned);
+    if (auto* material = cell.GetComponent<PanelMaterialView>()) material->SetGrayscaleAmount(owned);
+}
+
+// Brings the cells of an open list in line with the profile; with the list closed it does nothing.
+// It runs in the middle of an opening too, since ConstructCell raises the avatar event itself.
+// Cells that are not taken yet are then not found and are left to ConstructCell.
+void RefreshFrames(FramesView& view) {
+    auto* profile = VNTools::Profile();
+    auto* avatars = profile ? profile->Avatar() : nullptr;
+    if (!avatars || view.objItens.empty()) return;
+    for (const int id : view.valEnums)
+        if (auto* cell = FindFrameCell(view, id)) DrawOwnership(*cell, profile->GetAvatarAvailable(id));
+    // Marks only go up here: those of the opening stay although their records count as seen. The
+    // records are not written, because this runs inside their own event.
+    for (const auto& avatar : *avatars)
+        if (avatar.NewItem)
+            if (auto* cell = FindFrameCell(view, static_cast<int>(avatar.AvatarID)))
+                ShowChild(*cell, "FrameNew", true);
+}
+
 }  // namespace
 
 // FramesView
@@ -114,7 +181,12 @@
 void FramesView::OnEnable() {
     // The handler captures this view, so the token is kept for removing it again in OnDisable.
     if (auto* profile = VNTools::Profile())
-        avatarToken_ = profile->OnAvatarImageValueChanged.Add([this] { CheckNewsAvatar(); });
+        avatarToken_ = profile->OnAvatarImageValueChanged.Add([this] {
+            CheckNewsAvatar();
+            RefreshFrames(*this);
+        });
+    // Changes made while the view was disabled reached no handler, so open cells catch up here.
+    RefreshFrames(*this);
 }
 
 void FramesView::OnDisable() {
@@ -145,9 +217,9 @@
     // Without a catalogue the list opens empty.
     if (auto* catalogue = DefinitionsController::Instance())
         valEnums = ProfileRules::ListedAvatars(*catalogue);
-    // At least 35 cells are asked for: 20 listed avatars give 35, 40 give 40.
-    const int poolSize = std::max<int>(static_cast<int>(valEnums.size()), 35);
-    OpenList(ProfileRules::kFramesTitle, HeaderAlign::Center, false, poolSize,
+    // The first opening makes at least 35 cells: 20 listed avatars give 35, 40 give 40. A longer
+    // list at a later opening adds the cells it lacks.
+    OpenList(ProfileRules::kFramesTitle, HeaderAlign::Center, false, 35,
              static_cast<int>(valEnums.size()));
 }
 
@@ -160,11 +232,11 @@
 
 void FramesView::ConstructCell(GameObject& cell, int index) {
     const int id = valEnums[static_cast<std::size_t>(index)];
-    // ChooseAvatar finds the cell again by this name, so both must build it in the same way.
-    cell.setName("FrameCell" + std::to_string(id));
+    // The name is set before the record is touched: SetIsNew below raises the avatar event, and the
+    // refresh that follows finds the cells by name. A reused cell would still carry its old one.
+    cell.setName(FrameCellName(id));
     auto* profile = VNTools::Profile();
-    if (auto* image = Part<ui::Image>(cell, "FrameImage"))
-        if (auto sprite = Pictures(world()).AvatarSprite(id)) image->sprite = sprite;
+    ShowPicture(cell, "FrameImage", Pictures(world()).AvatarSprite(id));
     bool fresh = false, owned = false;
     if (profile) {
         // Held by reference, so that SetIsNew changes the profile's own record and not a copy.
@@ -174,9 +246,8 @@
         // Seen now: the badges drop while the mark stays up in the open list.
         if (fresh) record.SetIsNew(false);
     }
-    if (auto* mark = cell.FindChild("FrameNew")) mark->SetActive(fresh);
-    if (auto* lock = cell.FindChild("FrameLock")) lock->SetActive(!owned);
-    if (auto* material = cell.GetComponent<PanelMaterialView>()) material->SetGrayscaleAmount(owned);
+    ShowChild(cell, "FrameNew", fresh);
+    DrawOwnership(cell, owned);
     if (auto* button = cell.GetComponent<ui::Button>()) {
         // Cells are reused, so the previous entry's handler has to go first; otherwise one click
         // would also choose the old id.
@@ -198,10 +269,10 @@
         ShowMessage(ProfileRules::kAttention, record.Description);
         return;
     }
-    // Cells are matched by name because their position in objItens is not the avatar id.
-    for (auto& ref : objItens)
-        if (auto* cell = ref.Get(); cell && cell->name() == "FrameCell" + std::to_string(id))
-            if (auto* mark = cell->FindChild("FrameNew")) mark->SetActive(false);
+    // An avatar that turned new while the list was open is not marked as seen yet; choosing it does
+    // that. It comes before the mark is hidden, because the refresh on this event may raise marks.
+    if (auto& record = profile->GetAvatar(id); record.NewItem) record.SetIsNew(false);
+    if (auto* cell = FindFrameCell(*this, id)) ShowChild(*cell, "FrameNew", false);
     own->SetAvatarID(static_cast<AvatarImages>(id));
     PlaySound(Sound::Button_ok);
     OnClose();
@@ -252,8 +323,7 @@
 // BadgesView
 
 void BadgesView::CheckOpenPanel() {
-    // The 14 pooled cells have to cover kListedBadges; TakeCell would log an error for each entry
-    // beyond them.
+    // The first opening makes 14 cells, or kListedBadges if that is more.
     OpenList(ProfileRules::kBadgesTitle, HeaderAlign::Center, false, 14, ProfileRules::kListedBadges);
 }
 
@@ -269,7 +339,7 @@
     const auto record =
         catalogue ? catalogue->badges.GetValue(static_cast<Badges>(index)) : BadgesData::Placeholder();
     cell.setName("BadgeCell" + std::to_string(index));
-    if (auto* image = Part<ui::Image>(cell, "BadgeImage"))
-        if (auto sprite = Pictures(world()).BadgeSprite(index)) image->sprite = sprite;
+    // A badge may have no picture; its cell then shows the name alone.
+    ShowPicture(cell, "BadgeImage", Pictures(world()).BadgeSprite(index));
     if (auto* text = Part<ui::Label>(cell, "BadgeName")) text->setText(record.Name);
 }
